When a record builder gets a misspelled field name, its error only repeats that name, as in "no field Umabann". A mistyped record kind is treated the same way. Whoever reads the failure has to search the layout tables for the right spelling, which is slow for long, similar names. The error should also suggest the known field names of that kind, or the known record kinds, that are closest to what was typed, including names that differ only in letter case. When nothing is close, the message should stay as it is today.

The builder reports an unknown name in two places. The constructor calls Fail with "no layout for record kind" and the kind in quotes when FindJvLayout returns nullptr, and Field calls Fail with "no field " and the name when Find returns nullptr. Both messages repeat the input and stop there. At both points the program also has the list of valid answers to hand: AllJvLayouts lists the kinds, and layout_->fields holds the names for the current kind.

That matters because the names are romanised Japanese with uneven spelling, such as SyubetuCD, JyuryoCD and HenkanHyoTotal, so a wrong letter or a wrong capital is easy to type and hard to spot. Some callers also assemble names from pieces, for instance "Odds" + bet + "Kumi", where a small slip in one piece gives a name that exists nowhere. The builder keeps the first error and is checked once at the end of a chain, so that single message is what the reader has to work from.

I want the message to end with a suggestion when there is a sensible one. The natural measure is edit distance: the fewest insertions, deletions and replacements that turn one name into another. I ignore ASCII case in it, because the wrong capital is the most innocent mistake and should always lead to a suggestion. EditDistance keeps one row of the usual table, which is enough because each cell needs only its left, upper and diagonal neighbours.

A simpler way is to print every field name of the kind. I reject it because a layout can have many fields, and a long dump in a test failure hides the answer it is meant to give. Matching by common prefix is also cheap, but it fails when the mistake is near the start of the name, and it says little about families of names that share a prefix and differ in the middle.

The other choice is how close a name must be. A fixed limit of two edits would suggest unrelated names for short inputs, since a two-letter record kind is at most two replacements away from any other two-letter kind. I therefore allow one edit for every four characters typed, with the division rounded down. A name of three characters or fewer then matches only by case, one of four to seven characters may differ by one edit, and a twelve-character name by three.

The same rule serves record kinds without a special case. For a kind of two characters the limit is zero, so the only possible suggestion is the same letters in a different case. Assuming FindJvLayout compares kinds exactly, as it probably does, "se" fails today with "no layout for record kind 'se'". The new text is "no layout for record kind 'se'; did you mean 'SE'?". For "ZZ", as long as no kind has those letters in another case, the message stays exactly "no layout for record kind 'ZZ'".

For a field, take Set("Umabann", 3) on an "SE" builder, whose layout has a field Umaban. Today the error says "SE: no field Umabann". The typed name has seven characters, so the limit is one; deleting the last n gives Umaban at distance one, and the message becomes "SE: no field Umabann; did you mean 'Umaban'?", provided no other field is equally near. With "bamei" the distance to Bamei is zero because case is ignored, so that name is suggested too. A name such as "NoSuchField", which has eleven characters and a limit of two, most likely gets no suggestion.

Ties need a decision. Numbered or parallel fields can be equally far from a typo, and picking the first in table order would state a guess with more confidence than it deserves. Hint therefore keeps all names at the smallest distance found and joins them with " or ". When a strictly closer name turns up, it clears what it has collected, so a farther name never appears beside a closer one. The order of the suggestions follows the order of the tables.

One limit of plain edit distance is that two swapped neighbouring letters count as two edits. A swap is therefore suggested only from eight typed characters upward. I accept that: a special rule for swaps needs a second row of state, and the cost of a missed suggestion is just the message we have today.

The search costs an allocation and a distance computation per known name, which does not belong on a normal write. It runs only after a failed lookup. In Field I also make it depend on error_.empty(), because the builder keeps only the first error and any later message is discarded. A loop that repeats a bad name thus pays for the search once. The nullptr result does not change, so the SetAt overloads that accept it still do nothing. The check on layout_ stays around the search, because a builder of an unknown kind has no field list to read.

Nothing changes in what gets written or in when ok() is false; the visible difference is the longer text from error(). The old text remains intact in front of the suggestion, so a check that looks for part of it still holds. A check that compares the whole message for a name very close to a real one would notice, and that should be looked at among the tests. The comment at the head of the source describes what Fail stores, so it should mention the suggestion as well.

Tests should pin down a one-letter slip, a wrong capital, and a kind in lower case, each with the expected suggestion in error(). They should also cover a name far from everything, whose message must carry no "did you mean". A case with two equally near fields would fix the joining and its order. Finally, a second bad name after a first one should leave the first message, suggestion included, untouched.

@@ -3,11 +3,14 @@
  * writes go through Locate, which finds the field and checks the indexes, and then through Put,
  * which checks the value before it touches a byte. Loops can call Field once and pass the pointer
  * to SetAt, which skips the name lookup but not the range check. Problems end in Fail, which
- * stores a message and lets the chain go on, so later valid calls still write.
+ * stores a message and lets the chain go on, so later valid calls still write. For an unknown
+ * field name or record kind the message also suggests the closest known names, if any is near.
  */
 #include "devtools/jv_record_builder.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "foundation/race_keys.h"
 #include "foundation/record_fields.h"
@@ -15,6 +18,28 @@
 namespace zelq::devtools {
 
 namespace {
+
+// ASCII capitals in lower case, every other byte as it is, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 // The full-width blank of code page 932, two bytes long. The array also holds a terminating NUL,
 // so uses must give the length 2 or pick single bytes.
@@ -49,11 +74,42 @@
   return blanks.at(&l);
 }
 
+std::vector<std::string_view> KindNames() {
+  std::vector<std::string_view> names;
+  for (const JvLayout* layout : AllJvLayouts()) names.push_back(layout->kind);
+  return names;
+}
+
+std::vector<std::string_view> FieldNames(const JvLayout& l) {
+  std::vector<std::string_view> names;
+  for (const JvField& f : l.fields) names.push_back(f.name);
+  return names;
+}
+
+// The end of an error message about the unknown name `wanted`: "; did you mean 'X'?" with the
+// nearest of the known names, or "" when none is near. Names that are equally near are all given,
+// in the order of `known`.
+std::string Hint(std::string_view wanted, const std::vector<std::string_view>& known) {
+  // One edit is allowed for every four characters. Shorter names, such as the record kinds, match
+  // only when nothing but the case differs.
+  size_t best = wanted.size() / 4;
+  std::string hint;
+  for (const std::string_view name : known) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) hint.clear();
+    best = distance;
+    hint += (hint.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 }  // namespace
 
 JvRecordBuilder::JvRecordBuilder(std::string_view kind) : layout_(FindJvLayout(kind)) {
   if (layout_ == nullptr) {
-    Fail("no layout for record kind '" + std::string(kind) + "'");
+    Fail("no layout for record kind '" + std::string(kind) + "'" + Hint(kind, KindNames()));
     return;
   }
   record_ = BlankRecord(*layout_);
@@ -92,7 +148,11 @@
 
 const JvField* JvRecordBuilder::Field(std::string_view name) {
   const JvField* f = layout_ ? layout_->Find(name) : nullptr;
-  if (f == nullptr) Fail("no field " + std::string(name));
+  // Only the first error is kept, so a later one is not worth the search for near names.
+  if (f == nullptr && error_.empty()) {
+    const std::string hint = layout_ ? Hint(name, FieldNames(*layout_)) : std::string();
+    Fail("no field " + std::string(name) + hint);
+  }
   return f;
 }
 
